The parallel walk test spends avoidable work on every picture it gets back. For each pattern it builds a full list of names for the single-threaded walk and another for each thread count, just to compare them once, and it copies every name into a tree to look for duplicates. A walk that has already gone wrong is still read on. Make this bookkeeping cheap, so that the test's time goes to the searches it exists to check. Every current check must stay as strict, and a page mismatch should say where the two walks first differ.

The work in this test grows with the number of names the searches return. all_pages asks for one page after another, pushes each file's name into a vector of strings and returns the vector once has_next is false. The test body calls it once with one thread to get the reference, and then again for 2, 5 and 8 threads. A pattern that matches every picture therefore copies every name four times, and three of those four lists live only long enough to be compared with the first.

The duplicate check adds another copy. It builds a std::set<std::string> from the reference list only to read its size. That means one tree node and one string per name, with string comparisons along a path of scattered nodes for each insertion. Nothing uses the order or the lookups of that set; only the count of different names matters.

There is a second waste, which shows when the index is broken. all_pages knows nothing about what it should find, so it reads every remaining page even if the first name is already wrong. If a faulty cursor led back to an earlier page, the loop would keep appending names and never reach the comparison. For a test whose subject is names appearing twice or getting lost, that is an awkward way to fail.

I want to keep the searches exactly as they are, because they are what the test is for. Lowering the number of patterns or thread counts, or skipping the pages for some of them, would save more time but would weaken the test. I also leave the loop that counts the expected matches with RE2 alone. Splitting it over threads is possible, but the reference in a test of threaded walking is worth more when it is plainly sequential.

So the paging loop becomes walk_pages, which hands each name to a callable in order and stops when the callable returns false. The name is passed as a reference into the JSON page through get_ref, so reading it costs no copy. I make it a template over the callable and not a std::function parameter, since it runs once per picture and the template needs no type erasure. Iterating with an explicit const nlohmann::json& keeps the types inside the template independent of its parameter, so the get_ref call needs no extra template keyword.

all_pages stays for the single-threaded reference, which really has to be kept, and it now collects through walk_pages. It stops as soon as it holds more names than there are pictures. That cannot hide a failure: matches counts pictures and so is never above pictures_->size(), which means a list one longer than that still fails the size check. A correct walk never reaches the limit, because even a pattern that matches every picture returns exactly pictures_->size() names.

The other thread counts go through pages_equal, which compares each name with the reference as its page arrives and keeps only a position. It has to cover three ways to differ: a different name at some position, a name after the reference has ended, and pages that end too early. The first two are found inside the callable, where the position is checked against expected.size() before expected is indexed. The third is checked after the walk, and only if no difference has been found already. Together they accept exactly the sequences that vector equality accepts, including the case where both are empty.

Take a reference of img_4.png, img_9.png, img_2.png and a threaded walk that returns img_4.png, img_2.png, img_9.png. Today the whole second list is built, EXPECT_EQ fails, and gtest prints both lists. With pages_equal the walk stops at the second name and the message says that picture 1 is img_2.png, not img_9.png, with positions counted from 0. This helps most with long results, because gtest shortens long containers when it prints them, so a difference deep in the list may not appear in the output at all. If the threaded walk returned only the first two names correctly, the message would be that the pages end after 2 of 3 pictures.

For duplicates I use a small function, distinct, which sorts a vector of std::string_view and counts what std::unique leaves. The views point into the reference list, which outlives the call, so no name is copied and the vector allocates its storage once. For the names a, b, a the set has size 2 today against a list of size 3; distinct sorts to a, a, b and also returns 2, so the check fails in the same way. Using std::unordered_set would avoid the sort but would still allocate a node per name.

In the suite's setup, pictures_ grows one push_back at a time up to kPictures elements, although the final size is known before the loop. Reserving it up front saves moving the two strings of each Picture on every growth. This is a small gain, but it belongs to the same per-picture bookkeeping and changes nothing about the data that goes into the database.

In a passing run, the searches issued are the same as before: the same patterns, thread counts, cursors and options, in the same order. Only a failing walk asks for fewer pages, and by then its expectation has already failed. The separate check of total for each thread count still runs after the page comparison, because I use EXPECT_TRUE and not an assertion that leaves the test. The searches themselves probably remain the larger part of the running time, so I promise no particular speedup, only that the work around them shrinks.

No additional test case is needed, since the existing patterns drive the new helpers through empty, partial and full results. What must stay pinned down is what is pinned down now: the reference has as many names as the texts have matches, none of them repeats, and each thread count gives the same names in the same order and the same total. The std::set include goes, as its only use goes, and the headers for the algorithms and for string_view come in, together with those for string and vector that the helpers rely on.

@@ -5,7 +5,10 @@
 #include <re2/re2.h>
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/image_index.h"
 #include "index/schema.h"
@@ -28,12 +31,20 @@
   return t + "\nSteps: 20";
 }
 
+// How many different names there are, without copying any of them.
+std::size_t distinct(const std::vector<std::string>& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
 class ParallelWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char dir_template[] = "/tmp/tlv-walk-XXXXXX";
     dir_ = new std::filesystem::path(mkdtemp(dir_template));
     pictures_ = new std::vector<Picture>;
+    pictures_->reserve(kPictures);
     {
       ImageIndex::Config c;
       c.data_dir = *dir_;
@@ -67,18 +78,55 @@
     index_ = std::make_unique<ImageIndex>(std::move(c));
   }
 
-  // Every page of a search on `threads` threads, as names.
-  std::vector<std::string> all_pages(const std::string& pattern, int threads) {
+  // Hands `visit` the name of each picture a search on `threads` threads finds, page after
+  // page, until the pages end or `visit` returns false. The name lives as long as its page.
+  template <typename Visit>
+  void walk_pages(const std::string& pattern, int threads, Visit visit) {
     SearchOptions opts;
     opts.walk_threads = threads;
-    std::vector<std::string> names;
     std::string cursor;
     for (;;) {
       nlohmann::json r = index_->search("", pattern, {}, cursor, opts);
-      for (const auto& f : r["files"]) names.push_back(f["name"]);
-      if (!r["cursor"]["has_next"].get<bool>()) return names;
+      for (const nlohmann::json& f : r["files"]) {
+        if (!visit(f["name"].get_ref<const std::string&>())) return;
+      }
+      if (!r["cursor"]["has_next"].get<bool>()) return;
       cursor = r["cursor"]["next_cursor"];
     }
+  }
+
+  // Every page of a search on `threads` threads, as names. Stops once there are more names
+  // than pictures: the walk is wrong by then, and might never end.
+  std::vector<std::string> all_pages(const std::string& pattern, int threads) {
+    std::vector<std::string> names;
+    walk_pages(pattern, threads, [&](const std::string& name) {
+      names.push_back(name);
+      return names.size() <= pictures_->size();
+    });
+    return names;
+  }
+
+  // Whether the pages of a search on `threads` threads hold exactly the `expected` names in
+  // that order. Compares each page as it comes, keeps none, and stops at the first difference.
+  ::testing::AssertionResult pages_equal(const std::string& pattern, int threads,
+                                         const std::vector<std::string>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    walk_pages(pattern, threads, [&](const std::string& name) {
+      if (at < expected.size() && name == expected[at]) {
+        ++at;
+        return true;
+      }
+      result = ::testing::AssertionFailure()
+               << "picture " << at << " is " << name << ", not "
+               << (at < expected.size() ? expected[at] : std::string("the end"));
+      return false;
+    });
+    if (result && at < expected.size()) {
+      result = ::testing::AssertionFailure()
+               << "the pages end after " << at << " of " << expected.size() << " pictures";
+    }
+    return result;
   }
 
   std::int64_t total(const std::string& pattern, int threads) {
@@ -119,9 +167,10 @@
     }
     auto one = all_pages(pattern, 1);
     EXPECT_EQ(static_cast<std::int64_t>(one.size()), matches) << pattern;
-    EXPECT_EQ(std::set<std::string>(one.begin(), one.end()).size(), one.size()) << pattern;
+    EXPECT_EQ(distinct(one), one.size()) << pattern;
     for (int threads : {2, 5, 8}) {
-      EXPECT_EQ(all_pages(pattern, threads), one) << pattern << " on " << threads << " threads";
+      EXPECT_TRUE(pages_equal(pattern, threads, one))
+          << pattern << " on " << threads << " threads";
       EXPECT_EQ(total(pattern, threads), matches) << pattern << " on " << threads << " threads";
     }
   }
